Tidy up how the tool button handles its special frames. The pressed look is spread over two branches that set the same offset and a later pen choice that tests the same two frames again. The rule that decides whether the widget stays enabled is written out twice, once when the state is set and once on a tick. The frame numbers in these tests are bare digits. Each of these rules should be stated once, with the pressed and greyed frames readable by name, so that a later adjustment cannot miss a copy. The painted strip and the button's behaviour must stay exactly as they are.

The loop in StrisciaBottone paints each frame from a chain of tests on f, and the facts about the pressed look are scattered across it. Frame 5 and frame 7 each have a branch that sets a background and then sets spostamento to 1. After the chain, the call to p.setPen asks again whether f is 7 or 5 to choose the darker border. So one idea, a face that looks pushed in, is expressed in three places, and only the background colour really differs between the two frames.

The second repetition concerns setEnabled. ImpostaStato and Tick both pass it the expression animazione_.Abilitato || animazione_.Fotogramma == 5. The comment explaining why frame 5 counts stands only in ImpostaStato, so someone reading Tick meets the bare number without the reason. If the rule ever changes in one of the two methods alone, the widget's enabled state will depend on which of them ran last.

I want to give the two frames names and put the enabled rule into a small function in an unnamed namespace. A private member would also work, but it needs a declaration in the class, and the rule reads nothing except the animation's Abilitato and Fotogramma. A free function taking a const AnimazioneBottone& is therefore enough and keeps the class interface as it is. The explanation about mousePressEvent moves with the rule, so it sits beside the expression it explains.

For the strip, I prefer to join the branches for frames 5 and 7 rather than build a table of looks. Frames 0 to 4 and the active frames compute their backgrounds from f, so a table would either repeat computed colours or need formulas beside it. Adding bordo to the local colours, with the light grey as its starting value, lets the joined branch set background, border and offset together. The pen call then simply uses bordo. Frame 7 keeps its digit, because it is tested in that branch only, and a comment there says that it is a lighter version of the pressed face.

Frame 5 shows that the colours hold. Today it gets the background (170, 190, 230), an offset of 1 and, through the later test, the border (90, 110, 160). In the joined branch the conditional picks the same background, and the border and offset are the same values. Frame 7 takes the other side of the conditional and gets (200, 215, 240), again with the border (90, 110, 160) and an offset of 1. Frame 6 matches neither number, so it falls to its own branch, keeps the border (200, 200, 200) and gets only the grey text colour.

The order of the tests changes slightly, since 7 is now examined before 6. That is harmless because the conditions are exact comparisons that cannot both hold, and the final branch still receives only the frames above 7. The greyed frame is also tested where the picture is chosen, and that test should use the same name as the branch that greys the text. Its fallback has to stay: when grigia is null, frame 6 still draws immagine.

For the enabled rule, take an animation with Abilitato false. At frame 5 both the present expression and the shared function give true, and at frame 6 both give false. What must not be merged is the moment of the call. ImpostaStato calls setEnabled on every state it is given, while Tick does so only when the frame has changed. Abilitato could probably change without a new frame when a state is set, so I leave each call where it is and share only the condition.

A test can pin the strip down by calling StrisciaBottone with an empty symbol and reading pixels from the result. The face of frame f starts at x 2 and y f * 40 + 2, so the border pixel at (2, 202) should be (90, 110, 160) for frame 5, as should the one at (2, 282) for frame 7. At (2, 242), frame 6 should show (200, 200, 200). For the widget, a useful check is that isEnabled agrees with Abilitato or frame 5 after both ImpostaStato and Tick, read through Animazione().

@@ -12,6 +12,20 @@
 
 namespace wolb {
 
+namespace {
+
+// The frames of the strip that more than one rule below singles out.
+constexpr int kFotogrammaPremuto = 5;
+constexpr int kFotogrammaGrigio = 6;
+
+// The pressed frame keeps the widget enabled even when the animation is not, so mousePressEvent
+// must test Abilitato itself.
+bool WidgetAbilitato(const AnimazioneBottone& animazione) {
+    return animazione.Abilitato || animazione.Fotogramma == kFotogrammaPremuto;
+}
+
+}  // namespace
+
 QPixmap StrisciaBottone(const QString& simbolo, const QImage& immagine, const QImage& grigia) {
     QPixmap striscia(40, 520);
     striscia.fill(Qt::white);
@@ -22,28 +36,27 @@
     p.setFont(font);
     for (int f = 0; f < 13; ++f) {
         const QRect r(2, f * 40 + 2, 36, 36);
-        QColor fondo(240, 240, 240), testo(20, 40, 120);
+        QColor fondo(240, 240, 240), testo(20, 40, 120), bordo(200, 200, 200);
         int spostamento = 0;
         if (f <= 4) {
             fondo = QColor(240 - 8 * f, 244 - 4 * f, 255);   // normal, highlighted as f grows
-        } else if (f == 5) {
-            fondo = QColor(170, 190, 230);
+        } else if (f == kFotogrammaPremuto || f == 7) {
+            // Both look pushed in: a darker border and a shifted face. Frame 7 is the lighter one.
+            fondo = f == kFotogrammaPremuto ? QColor(170, 190, 230) : QColor(200, 215, 240);
+            bordo = QColor(90, 110, 160);
             spostamento = 1;
-        } else if (f == 6) {
+        } else if (f == kFotogrammaGrigio) {
             testo = QColor(170, 170, 170);
-        } else if (f == 7) {
-            fondo = QColor(200, 215, 240);
-            spostamento = 1;
         } else {
             fondo = QColor(255, 236 - 6 * (f - 8), 190 - 10 * (f - 8));   // active
         }
         p.fillRect(r, fondo);
-        p.setPen(f == 7 || f == 5 ? QColor(90, 110, 160) : QColor(200, 200, 200));
+        p.setPen(bordo);
         // drawRect with a thin pen paints one pixel beyond the rectangle's size, so shrinking it
         // keeps the border inside the 36 x 36 face.
         p.drawRect(r.adjusted(0, 0, -1, -1));
         if (!immagine.isNull()) {
-            const QImage& figura = f == 6 && !grigia.isNull() ? grigia : immagine;
+            const QImage& figura = f == kFotogrammaGrigio && !grigia.isNull() ? grigia : immagine;
             // QRect::center rounds down to 19 within the frame; adding 1 gives 20, the true
             // middle, so a picture 24 wide starts at 8.
             p.drawImage(r.center().x() + 1 - figura.width() / 2 + spostamento,
@@ -90,9 +103,7 @@
     emit risveglio();
     const int prima = animazione_.Fotogramma;
     animazione_.ImpostaStato(stato, Sopra());
-    // Frame 5 keeps the widget enabled even when the animation is not, so mousePressEvent must
-    // test Abilitato itself.
-    setEnabled(animazione_.Abilitato || animazione_.Fotogramma == 5);
+    setEnabled(WidgetAbilitato(animazione_));
     if (animazione_.Fotogramma != prima) {
         // repaint draws at once, while update waits for the event loop, which the click's action
         // may keep busy.
@@ -107,7 +118,7 @@
     const int prima = animazione_.Fotogramma;
     animazione_.Tick(Sopra());
     if (animazione_.Fotogramma != prima) {
-        setEnabled(animazione_.Abilitato || animazione_.Fotogramma == 5);
+        setEnabled(WidgetAbilitato(animazione_));
         update();
     }
     return animazione_.Direzione != 0;
